The countdown window tells the player how much time is left only through its gauge. The button's label never changes while the gauge fills, so it is hard to judge how long the button can still be pressed, and a template without a gauge image gives no sign at all. For the last three seconds, show the whole seconds left after the button's label, as in "label (3)", then 2, then 1. Once the countdown ends or the button is pressed, the plain label should return. Before those last seconds the label stays as it is today.

Awake writes the button's label once, from GetDescription(desc::kDismissButton), and Update then advances only the fill, by Time::deltaTime() * kFillPerSecond. When fill() reaches 1, the code goes on to the scene load. Until then the player can press the button, but the time left to do so is visible only as the length of a bar. Nothing in Awake or Update turns that length into a number.

A bar is a poor guide near its end, because the last tenth of it looks almost full for a good part of a second. The program also allows a template that has no gauge image: the class then keeps the fill in its own field. In that case the countdown still runs, but the player sees nothing of it before the scene changes. The button is the natural place for a number, since it is what the player has to press in time.

kFillPerSecond is 0.15, so a full countdown lasts about 6.7 seconds. I limit the number to the last three seconds. For most of the countdown the label then reads exactly as it does now, and the appearance of a number is itself a signal that time is short. A static_assert ties the two constants together: if someone later raises the fill rate so far that the gauge fills in three seconds or less, the build fails, because the number would then stand there from the start.

I derive the number from the fill and keep no separate timer. The fill decides when the scene loads, so a second clock could drift away from it. The seconds left are (1 - fill) / kFillPerSecond, rounded up, because a second that has begun should still count. With 2.2 seconds left the player reads 3, and the 1 stays up until the gauge is full. Rounding down would show 0 for the whole last second, while the button still works.

Rounding up needs care with floats. The fill is a sum of many small steps, so a frame meant to land on exactly two seconds left may have a tiny fraction more, and a bare ceil would then give 3. I subtract a slack of 0.001 seconds before rounding. The slack opens a small gap of its own: with less than a millisecond left, the result would be 0 although the gauge is not yet full. I therefore hold the number at 1 or more while the fill is below 1.

Take a fill of 0.54 and a frame of 0.1 seconds. The step is 0.015, so the fill becomes 0.555. Under the present lines the label is the plain description before and after that frame. Under the new lines the fill of 0.54 leaves about 3.07 seconds, which rounds up to 4 and shows no number, while 0.555 leaves about 2.97 seconds, so the label gains " (3)". Later, a frame of the same length that moves the fill from 0.84 to 0.855 changes the 2 to a 1.

Update writes the label when the number before the step or the number after it is above 0. The second condition covers the counting itself. The first covers the frame in which the count ends: from 0.99 the same step reaches 1, the number goes from 1 to 0, and the plain label comes back. This matters for an unknown destination, which the comment in Update says ends in a log line. The window probably stays up then, and a leftover "(1)" would be wrong.

I considered writing only when the number differs from the one before the step. That would save a few string copies, but it assumes that the label already matches the fill at the start of the frame. If the gauge is moved from outside, say straight to 0.9, the next frame would compare 1 with 1 and leave the label without its number. One window copying a short string per frame for three seconds is cheap, so I prefer the version that corrects itself.

The button handler needs its own step. It sets isStop, and Update returns early from then on, so nothing would take the number off the label. For most destinations the window is destroyed and this hardly matters. For kCastle, however, the handler goes on to DamageMoneyResult, and the window probably lives on for a while to show the result. If the template keeps the button outside the part that gets hidden, a frozen "(2)" would sit beside it. The handler therefore writes the plain label when a number is showing.

Awake uses the same helper, with the number for the current fill. For a gauge that starts empty this is 0, so the label is the plain description, just as now. A template whose gauge starts past 0.55 shows its number at once instead of one frame later. An image that starts full gives 0 as well, since the helper returns early for a fill of 1 or more.

The label text is read from GetDescription each time it is written, so the number always follows the description in the player's language. The alternative is to read the button's own text and cut off the old suffix before adding the new one. That is more fragile, because it has to recognise a suffix that it wrote earlier. One thing still has to be checked: if the code that creates the window replaces the button's text after Awake, the last three seconds would overwrite that wording with the standard description.

Both helpers can live in the unnamed namespace, because they need only the fill, the button's Text and the player data. The class keeps its interface, and kFillPerSecond can be used from there because it is a public constant. WriteButtonLabel does nothing when the button text or the player data is missing, which matches the condition Awake has today. Time is game time, so a paused game holds the number along with the gauge. The only new include is cmath, for std::ceil.

A test should pin the plain label at a fill of 0.5 and the numbers 3, 2 and 1 at fills of 0.6, 0.75 and 0.9, each read after a very short frame. It should also check that landing on 0.7 gives 2 and not 3, which guards the slack. Two further cases matter: pressing the button for the castle during the count has to restore the plain label, and a window without a gauge image has to count in the same way.

@@ -5,10 +5,15 @@
  * takes the gold and lowers the castle's HP. Both ways set isStop first, so after one has begun
  * Update does nothing more. The creator has to set selectDestination, which otherwise stays at the
  * mine.
+ *
+ * Over its last seconds the countdown also shows as a number after the button's label: (3), (2),
+ * (1). The number is worked out from the fill, so it cannot drift from the moment the scene loads.
+ * It goes again when the gauge is full or the button is pressed.
  */
 #include "village/economy/event_window02_ui_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/tables/row_ids.h"
@@ -32,6 +37,34 @@
                                desc::kBillLabour};
 // Each charge: a draw in [15, 26) times the hero's level, plus its base.
 constexpr int kChargeBase[4] = {200, 150, 100, 50};
+
+// Over its last kCountFrom seconds the countdown shows as a number on the button.
+constexpr int kCountFrom = 3;
+static_assert(kCountFrom * EventWindow02UIView::kFillPerSecond < 1,
+              "the gauge has to fill for longer than the button counts");
+// In seconds. The fill is a sum of float steps, so a frame meant to land on a whole second can
+// leave slightly more than that; without the slack it would show the next number up.
+constexpr float kCountSlack = 0.001f;
+
+// The whole seconds until the gauge is full, with a second begun counted as one: 2.2 s left gives
+// 3. It is 0 where the button shows no number: before the last kCountFrom seconds, and once the
+// gauge is full.
+int SecondsShown(float fill) {
+    if (fill >= 1) return 0;
+    const float left = (1 - fill) / EventWindow02UIView::kFillPerSecond;
+    // At least 1, since less than the slack can be left while the gauge is not yet full.
+    const int seconds = std::max(static_cast<int>(std::ceil(left - kCountSlack)), 1);
+    return seconds <= kCountFrom ? seconds : 0;
+}
+
+// Writes the button's label in the player's language, with the seconds in brackets after it
+// unless they are 0. Without a button text or player state it does nothing.
+void WriteButtonLabel(Text* button, const PlayerBaseData* player, int seconds) {
+    if (!button || !player) return;
+    std::string label = player->GetDescription(desc::kDismissButton);
+    if (seconds > 0) label += " (" + std::to_string(seconds) + ")";
+    button->text = label;
+}
 }  // namespace
 
 const char* EventWindow02UIView::SceneOf(int destination) {
@@ -57,7 +90,9 @@
     // At 0.75 a clip of 3 s takes 4 s.
     if (Animation* a = ani.get())
         if (AnimationState* s = a->State(kClip)) s->speed = 0.75f;
-    if (Text* t = buttonText.get(); t && pdata) t->text = pdata->GetDescription(desc::kDismissButton);
+    // A gauge that starts empty gives the plain label; one that starts in the last seconds gives
+    // its number at once.
+    WriteButtonLabel(buttonText.get(), pdata.get(), SecondsShown(fill()));
 }
 
 void EventWindow02UIView::ShowPicture(int picture) {
@@ -80,7 +115,13 @@
 
 void EventWindow02UIView::Update() {
     if (isStop) return;
+    const int secondsBefore = SecondsShown(fill());
     SetFill(fill() + Time::deltaTime() * kFillPerSecond);
+    const int seconds = SecondsShown(fill());
+    // Before the last seconds both are 0 and the label is left alone. In the frame that fills the
+    // gauge only the first is above 0, and the plain label comes back.
+    if (secondsBefore > 0 || seconds > 0)
+        WriteButtonLabel(buttonText.get(), pdata.get(), seconds);
     if (fill() < 1) return;
     // Set before the load, so that a further frame in this scene cannot ask for it again. It also
     // keeps the error for an unknown destination to a single log line.
@@ -94,6 +135,9 @@
 
 void EventWindow02UIView::ButtonEvent_GoDestination() {
     isStop = true;
+    // Update no longer runs the count, so a number on the button would stay frozen there while the
+    // bill is shown.
+    if (SecondsShown(fill()) > 0) WriteButtonLabel(buttonText.get(), pdata.get(), 0);
     if (selectDestination == kCastle) {
         DamageMoneyResult();
     } else {
